The box of class bounds works out its label positions in several ways. The constructor computes each class label's rectangle inline. It places the repeats of bounds 5 and 10 by shifting those bounds' own fields five steps left and one row down, which needs a comment to follow. The rule for showing and filling a repeat is also written out twice. Anyone adjusting the grid has to find and redo all of this. Please state each of these placement and refresh rules once, beside the field layout where it concerns position, with the dialog looking and behaving exactly as today.

The bound fields get their rectangles from FieldPlace, but the labels around them do not have an equivalent. The constructor takes a field's rectangle and derives the class label from it inline, using kStep, kFieldWidth and margins of 2 and 4. A few lines later it derives Label5b and Label10b from FieldPlace(5) and FieldPlace(10), with a translation of minus five steps and 40 pixels down. RefreshRepeats then writes the same pair of statements for each of the two repeats, differing only in the label and the bound number.

The awkward part is the translation. The 40 in it is the row distance that FieldPlace already uses in 24 + row * 40, and the five steps are the width of a row counted in columns. Both are facts about the grid, restated outside the function that defines the grid. If someone changed the row distance in FieldPlace alone, the fields would move and the two repeats would stay at the old distance from the row above, with nothing to flag the mismatch.

A simpler relation is available. The repeat of bound i stands directly to the left of field i + 1, because field i + 1 is in column 1 of the next row and the repeat takes column 0. So I can place it one kStep left of FieldPlace(i + 1), and the row distance does not need to be mentioned again. I put that in a small file-local function, RepeatPlace, and move the class label's arithmetic into a second one, ClassLabelPlace, next to FieldPlace. The constructor then only names the label and asks for its place.

Checking bound 5 with numbers: today FieldPlace(5) starts at (650, 24), the translation takes it to (10, 64), and the adjustment by 4 at top and bottom gives a label at (10, 68), 16 high. In the new form FieldPlace(6) starts at (138, 64), one step of 128 to the left is (10, 64), and the same adjustment gives (10, 68) again. For bound 10 the present route goes from (650, 64) to (10, 104), and the new one from field 11 at (138, 104) to (10, 104). Both end at (10, 108) after the adjustment, so neither repeat moves.

The class label expression itself does not change, only where it lives. For class 6, field.left() is 138, so the label starts at 138 - 128 + 56 + 2 = 68 and is 68 wide, which leaves 2 pixels on each side between the repeat and the field. In FieldPlace I also drop the special case for row 0 in column: with row equal to 0, i - 5 * row is already i, so the conditional chooses between two expressions that agree. Field 3 is in column 3 either way, and field 7 is in column 2.

For RefreshRepeats I use a local lambda that takes the label and the bound. A private member function would also work, but it would need a declaration in the class header for something only this one function calls. The comparison stays strictly greater: with shown_ at 5 the first repeat is hidden, with 6 it appears, and the second waits for 11. Visibility is still set before the text, as it is now.

I considered keeping the repeats in an array and looping over them, but Label5b and Label10b are public members of the dialog, and their object names are what window code and tests look controls up by. Both the members and the names therefore stay as they are. The two connect calls also stay, since each is a single line. RepeatPlace is meaningful only for a bound that ends a row and has a field after it, so its comment says so; 5 and 10 are the only values passed to it.

No behaviour should change, so existing tests of the dialog should pass untouched. If I wanted to pin the layout down, I would check that Label5b has its top left corner at (10, 68) and Label10b at (10, 108), and that the sixth class label starts at (68, 68). For the refresh, class counts of 5, 6, 10 and 11 cover both sides of each threshold. In those tests I would use isHidden rather than isVisible, because a child of a dialog that has not been shown never counts as visible.

@@ -32,8 +32,21 @@
   // which leaves column 0 of that row free for the repeat of bound 5; field 11 does the same in
   // row 2.
   const int row = i <= 5 ? 0 : (i <= 10 ? 1 : 2);
-  const int column = row == 0 ? i : i - 5 * row;
+  const int column = i - 5 * row;
   return QRect(10 + column * kStep, 24 + row * 40, kFieldWidth, 24);
+}
+
+// Class label i's place: the gap left of field i, less 2 pixels at each side. For class 6 the gap
+// runs from x = 66, where the repeat of bound 5 ends, to field 6 at x = 138.
+QRect ClassLabelPlace(int i) {
+  const QRect field = FieldPlace(i);
+  return QRect(field.left() - kStep + kFieldWidth + 2, field.top() + 4, kStep - kFieldWidth - 4, 16);
+}
+
+// The place of the repeat of bound i, for a bound that ends a row with another row below it: one
+// step left of field i + 1, which is the free first column of that next row.
+QRect RepeatPlace(int i) {
+  return FieldPlace(i + 1).translated(-kStep, 0).adjusted(0, 4, 0, -4);
 }
 
 }  // namespace
@@ -67,19 +80,13 @@
   for (int i = 0; i <= 15; ++i) {
     Classe[i] = MakeEdit(box, qPrintable(QStringLiteral("Classe%1").arg(i)), QString(), FieldPlace(i));
     if (i >= 1) {
-      const QRect field = FieldPlace(i);
-      ClassLabel[i] = MakeLabel(
-          box, qPrintable(QStringLiteral("LabelClasse%1").arg(i)), QStringLiteral("%1ª Classe").arg(i),
-          QRect(field.left() - kStep + kFieldWidth + 2, field.top() + 4, kStep - kFieldWidth - 4, 16));
+      ClassLabel[i] = MakeLabel(box, qPrintable(QStringLiteral("LabelClasse%1").arg(i)),
+                                QStringLiteral("%1ª Classe").arg(i), ClassLabelPlace(i));
       ClassLabel[i]->setAlignment(Qt::AlignCenter);
     }
   }
-  // Moving field 5's place five steps left and one row down takes it from (650, 24) to (10, 64),
-  // the free first column of the second row. Label10b gets the same place in the third row.
-  Label5b =
-      MakeLabel(box, "Label5b", QString(), FieldPlace(5).translated(-5 * kStep, 40).adjusted(0, 4, 0, -4));
-  Label10b =
-      MakeLabel(box, "Label10b", QString(), FieldPlace(10).translated(-5 * kStep, 40).adjusted(0, 4, 0, -4));
+  Label5b = MakeLabel(box, "Label5b", QString(), RepeatPlace(5));
+  Label10b = MakeLabel(box, "Label10b", QString(), RepeatPlace(10));
   connect(Classe[5], &QLineEdit::editingFinished, this, &TF_clas::RefreshRepeats);
   connect(Classe[10], &QLineEdit::editingFinished, this, &TF_clas::RefreshRepeats);
 
@@ -134,10 +141,12 @@
 void TF_clas::RefreshRepeats() {
   // The repeat is needed only when its row has a field: 5 classes end with bound 5 in the first
   // row, while a sixth puts bound 6 in the second.
-  Label5b->setVisible(shown_ > 5);
-  Label5b->setText(Classe[5]->text());
-  Label10b->setVisible(shown_ > 10);
-  Label10b->setText(Classe[10]->text());
+  auto refresh = [this](QLabel* label, int bound) {
+    label->setVisible(shown_ > bound);
+    label->setText(Classe[bound]->text());
+  };
+  refresh(Label5b, 5);
+  refresh(Label10b, 10);
 }
 
 void TF_clas::B_okClick() {
